The mark tool tests look at the drawing after the property dialog has been answered. For an accepted dialog, that does not show whether a tool added its entity before or after asking. The elevation and axis tools must keep a new mark out of the drawing until the dialog is accepted, while the lettered-line tool must add its line first. Please have the tests check this while the dialog is up, for accepted and refused answers. Also cover several marks or lines drawn in turn in the same drawing, where earlier entities are already present.

The comment at the top of these tests says that the lettered-line tool adds its line first and keeps it whatever the dialog answers. The two-click tools, elevation and axis, work the other way round and add their mark only after an accepted dialog. That difference matters, because it decides whether the new entity is already part of the drawing while the user edits its properties. The order of adding and asking is therefore behaviour that the tests should hold directly.

The lettered-line checks around the dialog run after `h.Play(ThreeVertices())` has returned. They look at the selection, the single entry in `propertiesRequests`, the modified flag and the hint. By then the dialog has been answered and the tool has finished. Suppose a tool asked first and then added the line regardless of the answer: it would leave the same selection, the same request and the same modified flag, and those checks would accept it.

The two-click tools have the mirror image of this gap. If one of them added the mark first, asked, and removed the mark after a refusal, the entity count at the end would still be 0 for a refusal and 1 for an acceptance. The final count alone cannot tell that sequence from the intended one. The drawing has to be observed at the moment the question is being asked.

The harness already offers the means. `RecordingHost` has an `onModal` callback, described as running while a dialog is up, and `Tpmtgra` has `GetCount`. I add a small helper, `RecordCountsWhileAsked`, that installs a callback appending the current count to a vector owned by the test. The vector then holds one number per dialog, so it shows both how often the tool asked and what the drawing held each time.

I considered comparing the recorded request with the drawing's entities instead. That comparison can only be made after the events have been played, so it runs into the same timing problem. I also considered reading `propertiesRequests` inside the callback, but whether the host stores the request before or after it runs `onModal` still has to be checked. The entity count does not depend on that detail, so the helper uses nothing else.

For the two-click tools, one new parameterised test runs both answers, each on a fresh harness. It plays a press at (0, 0), a release, a move to (30, 10) and a second press there. The recorded vector must be {0} in both runs, and the final count must be 1 after acceptance and 0 after refusal. A tool that added the mark before asking would record {1}, even if it cleaned up perfectly after a refusal.

An empty drawing is the simplest case, but it leaves a question open: does a refusal affect marks that were accepted earlier? A second parameterised test therefore draws three marks in one harness, answering yes, no and yes. The counts after each step must be 1, 1 and 2. The counts recorded while the dialogs are up must be {0, 1, 1}, because each dialog may find only the marks accepted before it.

I give those three marks different heights, starting at y = -30, 0 and 30, so that their ends lie well apart. The tools can catch key points of entities already in the drawing, and I do not want this test to depend on such a catch. It checks counts and no coordinates, so any adjustment of an end would not change the expected numbers. Each step also installs a new tool through `SetTool`, which starts a new finished state for the `ASSERT_TRUE(h.Finished())` that follows.

For the lettered line, I record the counts in the existing loop over both answers and expect {1} next to the check of the recorded request. With `answer` false, the present checks confirm that the line is selected and was offered to the dialog. The new check adds that the drawing already held one entity while the question was open. A tool that asked first would record {0} and fail, although the selection and the request would still look right.

Another test draws two lettered lines in the same harness, refusing the first dialog and accepting the second. The recorded counts must be {1, 2} and the final count 2. The value 2 in the second dialog shows two things at once: the refused line stayed in the drawing, and the second line was there before its own dialog came up. I reuse `ThreeVertices` for both lines, since lying on top of each other does not change how many there are.

The callback holds references to the harness and to the vector, so both have to exist whenever events are played. In each test they are local variables of the same scope, and every `Play` call happens inside it. The vector is declared after the harness and is destroyed first, which is harmless as long as the harness asks no dialog while it is being torn down; that is probably so, since teardown plays no events. I state the lifetime requirement in the helper's comment, so that nobody passes a vector from a narrower scope.

The existing expectations stay in place, because they cover the result after the dialog while the new ones cover the state during it. The comment at the top gains a sentence about the callback, because it already explains how the host records requests and supplies answers. The one assumption I would confirm when running the tests is that the host calls `onModal` once for each property dialog. If it did not, the length of the recorded vector would show it at once.

@@ -5,7 +5,8 @@
  * the dialog is accepted. The lettered-line tool collects vertices until a right click and has its
  * own tests, since it adds the line first and keeps it whatever the dialog answers. The harness
  * host records dialog requests and supplies the answer, which has to be set before the events are
- * played.
+ * played. Its onModal hook runs while a dialog is up; the tests use it to tell a tool that adds its
+ * entity before asking from one that adds it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 using namespace toolharness;
 
 namespace {
+
+// Appends the number of entities in the drawing to counts each time a dialog is up. After the
+// answer the order of adding and asking can no longer be told from the drawing. The hook keeps
+// references to both arguments, so both have to live as long as events are played.
+void RecordCountsWhileAsked(ToolHarness& h, std::vector<int>& counts)
+{
+    h.Host().onModal = [&h, &counts] { counts.push_back(h.Drawing().GetCount()); };
+}
 
 // The tools that take two clicks like the line tool and then ask the
 // property dialog about the new mark.
@@ -117,6 +126,56 @@
     EXPECT_EQ(h.Drawing().GetCount(), 0);
     EXPECT_TRUE(h.Selection().empty());
     EXPECT_FALSE(h.Drawing().modified);
+}
+
+TEST_P(TwoClickMarkTool, MarkStaysOutOfTheDrawingWhileTheDialogIsUp)
+{
+    const TwoClickTool& t = GetParam();
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        ToolHarness h;
+        std::vector<int> counts;
+        RecordCountsWhileAsked(h, counts);
+        h.Host().propertiesAnswer = answer;
+        h.SetTool(t.make());
+        h.Play({Press({0.0, 0.0}), Release({0.0, 0.0}), Move({30.0, 10.0}), Press({30.0, 10.0})});
+        ASSERT_TRUE(h.Finished());
+        // A mark added first and taken back on a refusal would show up here as 1.
+        EXPECT_EQ(counts, std::vector<int>{0});
+        EXPECT_EQ(h.Drawing().GetCount(), answer ? 1 : 0);
+    }
+}
+
+TEST_P(TwoClickMarkTool, RefusalLeavesTheMarksAcceptedBefore)
+{
+    const TwoClickTool& t = GetParam();
+    struct Step {
+        const char* name;
+        double y;
+        bool answer;
+        int countAfter;
+    };
+    // The heights keep the marks apart, so that no end catches a key point of an earlier mark.
+    const Step steps[] = {
+        {"first accepted", -30.0, true, 1},
+        {"second refused", 0.0, false, 1},
+        {"third accepted", 30.0, true, 2},
+    };
+    ToolHarness h;
+    std::vector<int> counts;
+    RecordCountsWhileAsked(h, counts);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const TPosition2D from(0.0, s.y);
+        const TPosition2D to(30.0, s.y + 10.0);
+        h.Host().propertiesAnswer = s.answer;
+        h.SetTool(t.make());
+        h.Play({Press(from), Release(from), Move(to), Press(to)});
+        ASSERT_TRUE(h.Finished());
+        EXPECT_EQ(h.Drawing().GetCount(), s.countAfter);
+    }
+    // Each dialog finds only the marks accepted before it.
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 1}));
 }
 
 TEST_P(TwoClickMarkTool, ModifierKeepsTheAngleButAKeyPointStillWins)
@@ -206,6 +265,8 @@
         ToolHarness h;
         h.pressMarksModified = false;
         h.Host().propertiesAnswer = answer;
+        std::vector<int> counts;
+        RecordCountsWhileAsked(h, counts);
         h.SetTool(std::make_unique<CCreateZBreakLine>());
         h.Play(ThreeVertices());
         ASSERT_TRUE(h.Finished());
@@ -217,12 +278,31 @@
         EXPECT_EQ(h.Selection(), TEntityList{line});
         ASSERT_EQ(h.Host().propertiesRequests.size(), 1u);
         EXPECT_EQ(h.Host().propertiesRequests[0], TEntityList{line});
+        // The line was in the drawing before the dialog was answered.
+        EXPECT_EQ(counts, std::vector<int>{1});
         EXPECT_TRUE(h.Drawing().modified);
         EXPECT_FALSE(h.HintVisible());
         // The harness may have let go of the finished tool. If it still holds it, the vertices
         // must be gone, or the next line would start with old ones.
         EXPECT_TRUE(h.ToolAs<CCreateZBreakLine>() == nullptr || h.ToolAs<CCreateZBreakLine>()->vertices.empty());
     }
+}
+
+TEST(LetteredLineTool, LinesDrawnInTurnAreEachAddedBeforeTheirDialog)
+{
+    ToolHarness h;
+    std::vector<int> counts;
+    RecordCountsWhileAsked(h, counts);
+    // The refusal comes first, so the second dialog also shows that the refused line was kept.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        h.Host().propertiesAnswer = answer;
+        h.SetTool(std::make_unique<CCreateZBreakLine>());
+        h.Play(ThreeVertices());
+        ASSERT_TRUE(h.Finished());
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(h.Drawing().GetCount(), 2);
 }
 
 TEST(LetteredLineTool, OneVertexMakesNothingAndAsksNothing)
